The database tests exercise only part of what the script runner offers the SQL window. No test runs a script whose "&&" placeholders have been given values. On a failing statement, only stopping quietly is tried: carrying on with the next statement and raising the error are untested, and so is asking a running script to stop directly. Please cover these on both SQLite backends, judging by the rows that reach the table. Also check that an answer given for a placeholder is put into the text. Existing checks must keep their strength.

The script runner has several documented behaviours that the SQL window depends on, and the tests touch only some of them. TDBScript takes values for "&&name" macros through SetMacro, lists the names through FindMacros, lets an error handler choose between Fail, Abort and Ignore, and can be stopped by a cancel check or by BreakExec. The tests here cover Abort and the cancel check. A regression in any of the others would go unnoticed by this file.

The gap starts one step earlier, in the parser test. It sets an asker, calls p.AskValue("d") and expects "4", and then it ends. Nothing shows what the answer is good for. TDefinedValuesParser has AddDefine, whose purpose is to accept a macro's answer for the next ApplyDefines, so the natural continuation is to pass the answer in and look at which placeholders remain.

For that input the present lines finish with the text still holding &&d, &&e and &&D, since the asker's answer is only compared with "4". With the new lines the answer is added as a definition and ApplyDefines runs again. Names compare without regard to case, so both &&d and &&D are filled, and FindMacros then returns just "e". I compare the list of remaining macros and not the whole text, because the input has CRLF line ends and those are not what this check is about.

AskValue on a parser without an asker returns an empty string, and I pin that as well. It is the path a caller takes when nobody can answer, and it costs one line.

The runner has its own FindMacros, separate from the parser's static function of the same name. It needs no connection, so a plain TEST under ScriptRunner is enough and there is no reason to repeat it per backend. The text uses tab and val twice each, across two statements, and the expected result is "tab" followed by "val". That fixes both properties the header promises: each name appears once, and the order is that of first appearance.

Everything else needs a real database, so it belongs in the ScriptOn fixture, where each test runs against the native library and against ODBC. Each of these tests needs a table and then a count of certain rows. At present the only count is written out by hand with a TDBQuery, a SetSQL, an Open and a Field(0) at the end of the cancellation test. Repeating those four lines for every check would bury the point of the tests, so I give the fixture a CountRows helper that takes a condition, and a RunScript helper for setup text.

The cancellation test then uses CountRows("a >= 100") in place of its own query. The SQL that reaches the database is the same, select count(*) from t where a >= 100, and the expected value is still 1, so the check loses nothing. I also add one check after the aborted script: the statement behind the failing one would insert 9, and the table must hold no such row. Reading the table is a more direct proof than the count Execute returns.

For the macros I run a script whose table name and number are both placeholders. With tab set to t and val set to 5, the first insert adds 5, the second adds 5 + 1, and the update turns the 5 into 50, so the table holds 50 and 6. Then I set val to 7 and execute the same script object again, which adds 70 and 8. The second run matters because SetMacro assigns into a map: a new answer must replace the old one, and the script's text must still contain its placeholders for the new value to take effect.

I leave out two macro cases on purpose. One is a macro written in a different case from the name given to SetMacro. The map compares names without regard to case, so this probably works, but how the expansion looks names up still has to be checked. The other is a placeholder nobody has answered, for which the header of the runner states no result. A test should not invent a contract in either place.

For Ignore I use five inserts, where the second and the fourth name a table that does not exist. The handler records the line of each failing statement and chooses Ignore. Execute should return 3, the recorded lines should be 2 and 4, and the rows 1, 3 and 5 should all be present. Two failures are better than one, because a runner that forgave only the first error would pass with a single failure. Stopped must be false, since the script reached its end without being stopped or cancelled.

For Fail there are two ways in: no handler at all, and a handler that sets TErrorAction::Fail. Both are documented to raise the error, so one loop runs the same script both ways, with a SCOPED_TRACE to tell the two apart in a failure message. Each pass expects a DatabaseError and no row with the value 3, which the statement after the failing one would have added. I do not assert that the row from before the failure is kept, because the runner's contract says nothing about that for this action. The table is created beforehand by RunScript, so the count always has a table to read.

BreakExec is the last one. The cancel check is asked by the runner, whereas BreakExec is called on it, so the two reach the stop by different routes and deserve separate tests. Calling it from the statement-done callback keeps the test on one thread and makes it deterministic. The callback fires after the second of three inserts, so Execute returns 2, Stopped is true, and the rows 1 and 2 are there while 3 is not. Calling it from another thread would add a race over which statement is running and prove little more about where the script stops.

I considered folding all of this into the existing backend test, which already runs two scripts in a row. That test is long, and its rows would start to interfere with the new ones: every added value would have to stay clear of the existing conditions. Separate tests get a fresh TempHome and database file each, so small numbers can be reused and a failure names the behaviour that broke.

The comment at the top of the file lists what the tests cover and speaks only of positions and cancellation for the script runner. I widen it to macro values, error actions and stopping, so that it stays a fair summary. No new include is needed: the query, script, error and parser headers are already there, and the containers are the ones the file uses today.

@@ -1,6 +1,7 @@
 // What the SQL window and the create-table window decide without a window:
-// DEFINE values and "&&" placeholders, statement positions and cancellation
-// of the script runner, and the create-table checks.
+// DEFINE values and "&&" placeholders; statement positions, macro values,
+// error actions and stopping of the script runner; and the create-table
+// checks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +71,13 @@
     // string for any other name.
     p.SetAsker([](const std::string& name) { return name == "d" ? "4" : ""; });
     EXPECT_EQ(p.AskValue("d"), "4");
+    // The answer goes back in as a definition. The next ApplyDefines fills both &&d and &&D with
+    // it, so only e is left.
+    p.AddDefine("d", p.AskValue("d"));
+    p.ApplyDefines();
+    EXPECT_EQ(TDefinedValuesParser::FindMacros(p.Text()), (std::vector<std::string>{"e"}));
+    // Without an asker nobody answers.
+    EXPECT_TRUE(TDefinedValuesParser().AskValue("d").empty());
 }
 
 TEST(DefinedValues, RunnableTextBlanksDefinitionsAndKeepsPositions) {
@@ -84,6 +92,13 @@
     ASSERT_EQ(statements.size(), 2u);
     EXPECT_EQ(statements[1].Sql, "select 2");
     EXPECT_EQ(statements[1].Line, 4);
+}
+
+TEST(ScriptRunner, FindsEachMacroOnceInOrder) {
+    // Both names are used in both statements. No connection is needed to list them.
+    TDBScript script;
+    script.SetSQL("insert into &&tab values (&&val);\nselect * from &&tab where a = &&val");
+    EXPECT_EQ(script.FindMacros(), (std::vector<std::string>{"tab", "val"}));
 }
 
 TEST(ScriptRunner, StatementsCarryTheirPositions) {
@@ -111,6 +126,19 @@
     void SetUp() override {
         RegisterDBClasses();
         conn = test::OpenSqlite(GetParam(), home.Path("s.db"));
+    }
+    // Runs a text of statements without an error handler; returns how many ran.
+    int RunScript(const std::string& sql) {
+        TDBScript script(conn.get());
+        script.SetSQL(sql);
+        return script.Execute();
+    }
+    // The number of rows of table t that meet the condition.
+    int64_t CountRows(const std::string& condition) {
+        TDBQuery q(conn.get());
+        q.SetSQL("select count(*) from t where " + condition);
+        q.Open();
+        return q.Field(0).AsInteger();
     }
     // home is declared before conn, so conn is destroyed first, while the folder holding its
     // database file still exists.
@@ -148,6 +176,8 @@
     EXPECT_EQ(failed.Sql, "insert into missing values (1)");
     EXPECT_EQ(failed.Line, 5);
     EXPECT_EQ(script.SQL().substr(failed.Start, failed.End - failed.Start), failed.Sql);
+    // Abort ended the run there: the statement after the failing one, which inserts 9, left no row.
+    EXPECT_EQ(CountRows("a = 9"), 0);
 
     // A cancel check stops before the next statement; nothing after it runs.
     std::atomic<bool> cancel{false};
@@ -163,12 +193,69 @@
     });
     EXPECT_EQ(second.Execute(), 1);
     EXPECT_TRUE(second.Stopped());
-    TDBQuery q(conn.get());
     // Only 100 reaches the table. The earlier rows 1, 2, 11 and 12 are all below 100, so a count
     // of 1 shows that 101 and 102 never ran.
-    q.SetSQL("select count(*) from t where a >= 100");
-    q.Open();
-    EXPECT_EQ(q.Field(0).AsInteger(), 1);
+    EXPECT_EQ(CountRows("a >= 100"), 1);
+}
+
+TEST_P(ScriptOn, RunsWithTheMacroValuesInPlace) {
+    ASSERT_EQ(RunScript("create table t (a integer)"), 1);
+    TDBScript script(conn.get());
+    script.SetSQL("insert into &&tab values (&&val);\ninsert into &&tab values (&&val + 1);\n"
+                  "update &&tab set a = a * 10 where a = &&val");
+    script.SetMacro("tab", "t");
+    script.SetMacro("val", "5");
+    EXPECT_EQ(script.Execute(), 3);
+    EXPECT_EQ(CountRows("a in (50, 6)"), 2);
+    // A new value replaces the old one when the same script runs again.
+    script.SetMacro("val", "7");
+    EXPECT_EQ(script.Execute(), 3);
+    EXPECT_EQ(CountRows("a in (70, 8)"), 2);
+}
+
+TEST_P(ScriptOn, IgnoreGoesOnAfterEveryFailingStatement) {
+    ASSERT_EQ(RunScript("create table t (a integer)"), 1);
+    TDBScript script(conn.get());
+    script.SetSQL("insert into t values (1);\ninsert into missing values (2);\ninsert into t values (3);\n"
+                  "insert into missing values (4);\ninsert into t values (5)");
+    std::vector<int> failedLines;
+    script.SetOnError([&](const DatabaseError&, const TScriptStatement& s, TErrorAction& action) {
+        failedLines.push_back(s.Line);
+        action = TErrorAction::Ignore;
+    });
+    // Only the statements that succeed are counted.
+    EXPECT_EQ(script.Execute(), 3);
+    EXPECT_EQ(failedLines, (std::vector<int>{2, 4}));
+    EXPECT_FALSE(script.Stopped());
+    EXPECT_EQ(CountRows("a in (1, 3, 5)"), 3);
+}
+
+TEST_P(ScriptOn, FailRaisesTheErrorWithAndWithoutAHandler) {
+    ASSERT_EQ(RunScript("create table t (a integer)"), 1);
+    for (bool withHandler : {false, true}) {
+        SCOPED_TRACE(withHandler ? "handler chooses Fail" : "no handler");
+        TDBScript script(conn.get());
+        script.SetSQL("insert into t values (1);\ninsert into missing values (2);\ninsert into t values (3)");
+        if (withHandler)
+            script.SetOnError([](const DatabaseError&, const TScriptStatement&, TErrorAction& action) { action = TErrorAction::Fail; });
+        EXPECT_THROW(script.Execute(), DatabaseError);
+        // The statement after the failing one never runs.
+        EXPECT_EQ(CountRows("a = 3"), 0);
+    }
+}
+
+TEST_P(ScriptOn, BreakExecStopsBeforeTheNextStatement) {
+    ASSERT_EQ(RunScript("create table t (a integer)"), 1);
+    TDBScript script(conn.get());
+    script.SetSQL("insert into t values (1); insert into t values (2); insert into t values (3)");
+    int ran = 0;
+    script.SetOnStatementDone([&](const TScriptStatement&, int64_t, bool) {
+        if (++ran == 2) script.BreakExec();
+    });
+    EXPECT_EQ(script.Execute(), 2);
+    EXPECT_TRUE(script.Stopped());
+    EXPECT_EQ(CountRows("a in (1, 2)"), 2);
+    EXPECT_EQ(CountRows("a = 3"), 0);
 }
 
 // BackendName gives each instantiated backend its own test name.
